When a test's .proto file does not build, serializing the descriptor set goes through a null descriptor and can bring down the test program instead of reporting which file is at fault. Similarly, the first failure case in `ReportsFailures` that unexpectedly succeeds hides the cases after it. A broken setup should be reported by file name, and the failure cases should be judged independently, with today's expected messages kept.

`descriptor_set` takes the result of `FindFileByName` and calls `CopyTo` on it directly. That lookup returns null for a name the pool does not hold. `TestPool::add` makes this reachable: its expectations record a parse or build error but do not stop the test, so the test carries on to `descriptor_set` with a pool that lacks the file. The null dereference is undefined behaviour and probably a crash, which would also keep the remaining tests in the binary from running. `ReportsFailures` has a related weakness. It puts four independent cases in one body and checks `failed` with `ASSERT_NE`, so the first case that does not fail as expected returns from the test before the later ones run. It also reads `failed` without checking the pointer, although `quelt_gen_run` may return NULL when memory is exhausted.

For the lookup, I keep the descriptor in a local variable, and when it is null I call `ADD_FAILURE` with the file name and go on to the next name. A fatal `ASSERT` cannot be used there, because `descriptor_set` returns a `std::string` and gtest's fatal assertions need a void function. Making `TestPool::add` fatal is not an option either, since it returns a pointer. Carrying on with an incomplete set is acceptable: the test is already marked as failed with the name, and whatever the generator then says is only a secondary symptom.

For the failure cases, a small void helper, `expect_failure`, takes the result and the expected error text. A null result ends only the helper, not the test. Inside it, `failed` becomes a non-fatal expectation, which is safe because `EXPECT_STREQ` accepts a null `error` and simply reports a mismatch. Since the checks now share the helper's line numbers, a `SCOPED_TRACE` with the expected text shows which case went wrong. Splitting the cases into four tests would also separate them, but it would repeat the pool setup for three of them.

Take a pool in which `a.proto` did not build. Today `descriptor_set(pool, {"a.proto"})` calls `CopyTo` through null. With the new lines it records `a.proto is not in the pool` and returns the serialization of an empty set. Now suppose the invalid UTF-8 default were accepted, so that `failed` is 0. Today the test stops there, and the option `nope`, the missing `b.proto` and the `\xff\xff` input go unchecked. With the helper, the first case fails on both `failed` and the text, and the other three are still evaluated.

The garbage case also checks that `file_count` is 0, so I keep its result in a variable and assert that it is not null before reading the count. That assertion may be fatal because no case follows it. I do not extend the `file_count` check to the other failures, because whether they leave files in the result still has to be checked in the generator. The four expected error texts stay exactly as they are, so a generator that passes today still passes.

@@ -20,7 +20,13 @@
 std::string descriptor_set(const TestPool &pool, const std::vector<std::string> &names) {
   google::protobuf::FileDescriptorSet set;
   for (const std::string &name : names) {
-    pool.pool().FindFileByName(name)->CopyTo(set.add_file());
+    // TestPool::add() records a file that does not build, but the test goes on without it.
+    const google::protobuf::FileDescriptor *file = pool.pool().FindFileByName(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << name << " is not in the pool";
+      continue;
+    }
+    file->CopyTo(set.add_file());
   }
   return set.SerializeAsString();
 }
@@ -80,29 +86,29 @@
                "`::other::p`)\n");
 }
 
+// Checks one failed run; a mismatch ends only this check, so the caller's other cases still run.
+void expect_failure(const Owned &result, const char *error) {
+  SCOPED_TRACE(error);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->failed, 0);
+  EXPECT_STREQ(result->error, error);
+}
+
 TEST(Entry, ReportsFailures) {
   TestPool pool;
   pool.add("a.proto",
            R"(syntax = "proto2"; message A { optional string s = 1 [default = "\377"]; })");
   const std::string set = descriptor_set(pool, {"a.proto"});
 
-  Owned bad_default = run(set, {"a.proto"}, "");
-  ASSERT_NE(bad_default->failed, 0);
-  EXPECT_STREQ(bad_default->error,
-               "a.proto: field `.A.s`: its default value has no Rust form: the text is not valid "
-               "UTF-8");
-
-  Owned bad_option = run(set, {"a.proto"}, "nope");
-  ASSERT_NE(bad_option->failed, 0);
-  EXPECT_STREQ(bad_option->error, "unknown option `nope`");
-
-  Owned missing = run(set, {"b.proto"}, "");
-  ASSERT_NE(missing->failed, 0);
-  EXPECT_STREQ(missing->error, "b.proto is not in the descriptor set");
+  expect_failure(run(set, {"a.proto"}, ""),
+                 "a.proto: field `.A.s`: its default value has no Rust form: the text is not valid "
+                 "UTF-8");
+  expect_failure(run(set, {"a.proto"}, "nope"), "unknown option `nope`");
+  expect_failure(run(set, {"b.proto"}, ""), "b.proto is not in the descriptor set");
 
   Owned garbage = run("\xff\xff", {"a.proto"}, "");
-  ASSERT_NE(garbage->failed, 0);
-  EXPECT_STREQ(garbage->error, "the descriptor set does not parse");
+  ASSERT_NE(garbage, nullptr);
+  expect_failure(garbage, "the descriptor set does not parse");
   EXPECT_EQ(garbage->file_count, 0u);
 }
 
